The privacy notice keeps its own clock when the settings panel closes. A player who closes the panel soon after the notice appears leaves it running for seconds, so it can outlast the panel or still be there on a quick reopen. The notice should fade out as the panel slides away and be gone once the panel has closed, even if it was requested during the slide.

The privacy notice runs on `_noticeSequence`, which waits `NOTICE_SECONDS`, fades the text over half a second and then switches its object off. Closing the panel builds a different sequence, and the completion callback of that one sets `State::Closed` and hides the panels without touching the notice. The two timelines are therefore independent. `NOTICE_SECONDS` is 2.5, so if the notice appears and the close starts one second later, the text keeps full alpha for another 1.5 seconds and is switched off only 2 seconds after the close began. A panel with several buttons needs about half a second to slide out. If the text lives under one of the panels, it is hidden with them but comes back on a quick reopen; if it lives elsewhere, it stays on screen. I still have to check which of the two the scene uses, but neither is right for a message that belongs to the panel.

When a close starts and the notice object is active, I want to kill its sequence and give it a new one that fades from the current alpha to 0 over `CLOSE_SECONDS`, which is 0.375, and then switches the object off. In the example above, the text is gone 0.375 seconds after the close starts instead of 2 seconds after. A notice that is already half faded continues from that alpha, because a tween reads its start value when it starts. I test `activeSelf()` rather than the hierarchy state, since the question is whether the notice itself has been switched on.

The obvious alternative is to insert the fade into the sequence that moves the title and the buttons. That breaks when the player reopens the panel in the middle of a close: reopening stops that sequence, and the notice would be left at a partial alpha with nothing to finish it. Keeping the fade in `_noticeSequence` lets it run to its end whichever way the panel goes. It also means a new request for the notice replaces the closing fade in the same way as it replaces an ordinary one.

One case remains. If the privacy button is still tappable during the slide, a tap 0.2 seconds into the close starts a fresh notice, which would run for 3 seconds and end well after the panel has gone. The completion callback of the close therefore also kills `_noticeSequence` and switches the text off. With a half-second slide, that notice ends at 0.5 seconds. If the player reopens the panel before the slide ends, that callback never runs, so the fresh notice keeps its normal timing. A missing text is tolerated in both places, and killing a sequence that has already ended does nothing.

The comment on the notice's timing has to say that a close can cut it short. Tests should show the notice, close the panel after one second and expect the text object to be inactive once the state is `Closed`. A second test should request the notice during the slide and expect the same result, and a third should reopen during the close and check that the old notice still finishes fading. A notice left alone in an open panel must keep its present timing.

@@ -191,6 +191,19 @@
 
     namespace T = Engine::Tweens;
     using Engine::Ease;
+    // A privacy notice on show leaves with the panel and does not sit out its wait; it fades from
+    // whatever alpha it has reached. The fade keeps to the notice's own sequence: as part of the
+    // one below, it would be killed when a tap turns the close around, and the text would stay
+    // half faded.
+    if (privacyNoticeText && privacyNoticeText->gameObject().activeSelf()) {
+        _noticeSequence.Kill();
+        _noticeSequence = T::Sequence();
+        _noticeSequence
+            .Insert(0.f, T::Fade(*privacyNoticeText, 0.f, CLOSE_SECONDS).SetEase(Ease::OutSine))
+            .SetLink(gameObject().LifeToken())
+            .OnComplete([this] { privacyNoticeText->gameObject().SetActive(false); });
+    }
+
     // No start poses are set this time: the tweens leave from wherever an interrupted opening had
     // brought each widget.
     auto sequence = T::Sequence();
@@ -217,6 +230,10 @@
     // would be cut off from view.
     sequence.SetLink(gameObject().LifeToken()).OnComplete([this] {
         _state = State::Closed;
+        // A notice asked for during the slide started its full wait after the fade above was set
+        // up, so it is put away here, or it would outlast the panel.
+        _noticeSequence.Kill();
+        if (privacyNoticeText) privacyNoticeText->gameObject().SetActive(false);
         SetPanelsShown(false);
         SetButtons(true);
         GameEvents::OnUIOnOffEvent.Invoke(UIOnOffParams{false, ON_OFF_KEY});
@@ -262,8 +279,9 @@
     notice.color.a = 1.f;
     namespace T = Engine::Tweens;
     _noticeSequence = T::Sequence();
-    // The text stays for NOTICE_SECONDS, fades over half a second and is then switched off; the
-    // callback can use the pointer without a test because a null one returned at the top.
+    // The text stays for NOTICE_SECONDS, fades over half a second and is then switched off, unless
+    // the panel closes first and takes the notice with it. The callback can use the pointer
+    // without a test because a null one returned at the top.
     _noticeSequence.AppendInterval(NOTICE_SECONDS)
         .Append(T::Fade(notice, 0.f, 0.5f).SetEase(Engine::Ease::InSine))
         .SetLink(gameObject().LifeToken())
